The listing of a form screen file gives the fields, text items, text bytes and label bytes of each record in a line of its own, without the limits they must keep. The label limit applies to the forms together, so today someone has to add up the label bytes by hand. End the listing of the whole file with a summary that sets each listed type's totals, and the label bytes of them all, against the format's limits. Mark a total over its limit, and a record not read to its end. Return values and the single-record listing stay as they are.

The listing code already has the numbers I need. At the end of a record it writes the fields and text items and then the text bytes and label bytes, all from local counters. Those counters disappear when `dump_record` returns, so `dump_forms_file` gets back only a `bool` and the appended text. It can list many records, but it has nothing with which to compare or add them.

That matters because the limits in the format header do not all have the same scope. `kMaxItems` is 255 and holds for the fields, and separately for the text items, of one record. `kFormPool` is 6500 and holds for the text bytes of one form screen. `kLabelPool` is 2600 and covers the labels of every form, so no single record's line can show whether it is kept.

A file with screens for types 1 and 3 shows the gap. Say type 1 has 40 fields, 90 text items, 6100 text bytes and 1500 label bytes, and type 3 has 1200 label bytes. Today the first record ends with "fields 40, text items 90, text bytes 6100, label bytes 1500", and the second has a similar line with 1200. Nothing says that the two label figures make 2700, which is 100 more than the labels may take.

With the summary, the listing goes on after the last record with the heading "limits". The line for type 1 reads "fields 40 of 255, text items 90 of 255, text bytes 6100 of 6500, label bytes 1500". The last line reads "all types: label bytes 2700 of 2600 (over)". The per-type label figure has no limit beside it, because that limit does not belong to one type.

The main design question is how the counts get out of the walk. `dump_record` is declared in the header and is also called directly for single records, so its signature has to stay. I therefore move the walk into a helper in the anonymous namespace, `list_record`, which takes the same arguments plus a `RecordTotals` to fill. `dump_record` becomes a thin wrapper that passes a local one and drops it.

The obvious alternative is to let `dump_forms_file` read the figures back out of the text it has just appended. That would tie the summary to the wording of a line meant for people. It would also fail for a record whose walk stops before that line is written. Walking each record a second time only to count would duplicate the parsing, so one walk that both lists and counts is the better choice.

Inside the helper I bind references named `fields`, `texts`, `pool` and `labels` to the members of `totals`. The rest of the walk can then keep using those names as it does now, and the numbering and the closing line come from the same counters. It also means that the counts are in the caller's hands at any point where the walk returns. Copying locals into the struct at the end would lose them on an early return.

Damaged records need care, because their counts are only what was seen before the fault. `RecordTotals` has a `complete` flag that starts false and is set only where the end mark is found. A walk that stops for any other reason leaves it false, and the type's line then ends in ", incomplete". If any record is incomplete, the line for all types gets the same ending, since its sum is then only a lower bound.

An offset past the end of the file is the simplest such case. Suppose that type 5 has such an offset. The listing still says "offset past the end of the file" under that type, as now. The summary adds "fields 0 of 255, text items 0 of 255, text bytes 0 of 6500, label bytes 0, incomplete", so the zeros cannot be mistaken for an empty screen.

I keep `complete` apart from the result of the walk. The `ok` flag can become false for a fault that does not stop the walk, and the totals are still whole in that case. Using the return value as the marker would call such a record incomplete when it was read right to its end mark. It is clearer to let each of the two say one thing.

A total over its limit should not turn the result of `dump_forms_file` into false. The header describes that result for a record as a sign of damage, and a file that parses cleanly but is too full is not damaged in that sense. The tool that calls it keeps the value in `ok`, so changing its meaning would probably change the exit status as well. The mark "(over)" in the text is enough for a reader, and the file's opening comment says that it is no fault.

The comparison is strict: a total equal to its limit is not marked. `kMaxItems` is described as the number of items per record, so 255 fields are still allowed and 256 are one too many. I read the pool sizes the same way, as the bytes that fit. It still has to be checked that `write_record` draws the line at the same point, but these constants are shared, so a disagreement would be surprising.

Types whose offset is zero are skipped by the loop before anything is counted, so they get no line in the summary either. If no type has a screen, the summary consists of its heading and a label total of 0 of 2600. If two types point at the same record, it is listed twice and its labels count twice. That matches the listing, though whether the loader also stores them twice remains to be checked.

A test should build a small file with two screens and check both type lines and the summed label bytes. A second should push the label sum to 2600 and then to 2601, and expect "(over)" only for the latter, with the result still true. A third should give one type an offset past the end and expect false, ", incomplete" on that type and on the last line, and full totals for the intact one. A direct `dump_record` call should give the text it gives now, with no "limits" heading.

@@ -1,9 +1,11 @@
 /*
- * Reads compiled records back and lists them as text, the counterpart of write_record. dump_record
+ * Reads compiled records back and lists them as text, the counterpart of write_record. list_record
  * walks one record byte by byte with a single cursor that its small lambdas move on; a page
- * marker, the end mark or a row number at the start of an item decides what follows.
- * dump_forms_file reads the offset table and calls dump_record for the types that have a screen.
- * Both append to `out` and return false on a fault, leaving what was listed up to then.
+ * marker, the end mark or a row number at the start of an item decides what follows. It also
+ * counts what the record takes up. dump_record lists one record alone. dump_forms_file reads the
+ * offset table, lists the types that have a screen, and ends with their totals against the limits
+ * of screen_format.h. Both append to `out` and return false on a fault, leaving what was listed up
+ * to then; a total over its limit is marked in the text, but it is no fault.
  */
 #include <cstdio>
 
@@ -57,10 +59,18 @@
   return out;
 }
 
-}  // namespace
-
-bool dump_record(const std::string& bytes, size_t offset, const std::vector<std::string>& names,
-                 std::string& out) {
+// What one record takes up, counted while it is listed.
+struct RecordTotals {
+  int type = 0;  // the form type, 0 for a record listed alone
+  int fields = 0, texts = 0;
+  int pool = 0, labels = 0;  // text bytes and label bytes, with their terminators
+  // Set when the end mark was reached. Otherwise the counts hold only what came before the fault.
+  bool complete = false;
+};
+
+// Lists the record at `offset` and counts it into `totals`, which starts out empty.
+bool list_record(const std::string& bytes, size_t offset, const std::vector<std::string>& names,
+                 std::string& out, RecordTotals& totals) {
   out += "record at offset " + std::to_string(offset) + "\n";
   if (offset >= bytes.size()) {
     out += "  offset past the end of the file\n";
@@ -84,7 +94,12 @@
     ++at;
     return true;
   };
-  int fields = 0, texts = 0, pool = 0, labels = 0, last_page = -1;
+  // The counters are the caller's own, so a return in the middle keeps what was counted so far.
+  int& fields = totals.fields;
+  int& texts = totals.texts;
+  int& pool = totals.pool;
+  int& labels = totals.labels;
+  int last_page = -1;
   bool ok = true, first_text = false;
   for (;;) {
     int c = 0;
@@ -94,6 +109,7 @@
     }
     if (c == scrfmt::kRecordEnd) {
       out += "end of record at offset " + std::to_string(at - 1) + "\n";
+      totals.complete = true;
       break;
     }
     if (c == scrfmt::kPageMark) {
@@ -185,6 +201,47 @@
   return ok;
 }
 
+// "fields 12 of 255", marked when the limit is passed; a total equal to its limit still fits.
+std::string against_limit(const char* what, int used, int limit) {
+  std::string out = what + format(" %d of %d", used, limit);
+  if (used > limit) out += " (over)";
+  return out;
+}
+
+// The totals of a form screen file's records against the limits of the format.
+std::string limits_summary(const std::vector<RecordTotals>& records) {
+  std::string out = "limits\n";
+  int labels = 0;
+  bool complete = true;
+  for (const RecordTotals& r : records) {
+    out += format("  type %2d: ", r.type);
+    out += against_limit("fields", r.fields, scrfmt::kMaxItems) + ", ";
+    out += against_limit("text items", r.texts, scrfmt::kMaxItems) + ", ";
+    out += against_limit("text bytes", r.pool, scrfmt::kFormPool);
+    // No limit here: the label pool is shared by every form, so only the sum can be held
+    // against it.
+    out += format(", label bytes %d", r.labels);
+    if (!r.complete) out += ", incomplete";
+    out += "\n";
+    labels += r.labels;
+    complete = complete && r.complete;
+  }
+  out += "  all types: " + against_limit("label bytes", labels, scrfmt::kLabelPool);
+  // With a record cut short, the sum is only a lower bound.
+  if (!complete) out += ", incomplete";
+  out += "\n";
+  return out;
+}
+
+}  // namespace
+
+bool dump_record(const std::string& bytes, size_t offset, const std::vector<std::string>& names,
+                 std::string& out) {
+  // Only the summary of a whole file needs the totals afterwards.
+  RecordTotals totals;
+  return list_record(bytes, offset, names, out, totals);
+}
+
 bool dump_forms_file(const std::string& bytes, const std::vector<std::vector<std::string>>& names,
                      std::string& out) {
   // Guards the table reads below, which index `bytes` without further checks.
@@ -208,15 +265,22 @@
   bool ok = true;
   // Gives `n` something lasting to refer to when a type has no names.
   static const std::vector<std::string> none;
+  // One entry for each type that has a screen, in type order.
+  std::vector<RecordTotals> records;
   for (int k = 1; k < scrfmt::kOffsets; ++k) {
     // Zero marks a type without a screen; a real record lies behind the table.
     if (offsets[k - 1] == 0) continue;
     out += format("type %d: ", k);
     const auto& n = static_cast<size_t>(k) < names.size() ? names[static_cast<size_t>(k)] : none;
+    RecordTotals totals;
+    totals.type = k;
     // The call stands before `&& ok` so that a fault in one record does not keep the later ones
     // from being listed.
-    ok = dump_record(bytes, offsets[k - 1], n, out) && ok;
-  }
+    ok = list_record(bytes, offsets[k - 1], n, out, totals) && ok;
+    // A damaged record is kept too; the summary marks it as incomplete.
+    records.push_back(totals);
+  }
+  out += limits_summary(records);
   return ok;
 }
 
